The phrase windows show an English item and its Balouchi word in two separate controls, so someone collecting vocabulary has to copy each one on its own and join them by hand. The Balouchi text box's context menu should also offer to copy the chosen item's English and Balouchi together, separated by a tab. That entry should be unavailable until something is chosen, and the menu's usual entries should stay.

Text1 is a plain QLineEdit with an object name, a geometry and a maximum length. Its context menu is therefore the one Qt builds, and the Copy in that menu takes only the text selected in this box. The English side sits in Combo1, so getting a pair into notes or a spreadsheet takes two copies and two pastes. The window already has both words side by side, because each PhraseRow in m_table holds english and balouchi, and the current index of Combo1 is a position in that table.

I want the extra command in the menu of Text1, since that is where a user goes to copy the word. Switching the box to Qt::ActionsContextMenu would be shorter, but it would replace the standard entries such as Undo and Paste. So I use Qt::CustomContextMenu, call createStandardContextMenu() on each request, and append a separator and one action. The menu gets Qt::WA_DeleteOnClose and is opened with popup(), so it neither blocks nor piles up under the box. Doing this in createText1 means that the Numbers, Days and Technology windows all get the entry, as each of them calls that function. Everything fits in lambdas, so the class declaration stays as it is.

The pair comes from the table row, not from the texts on screen. Both fields are editable, so Combo1 may hold typed text that matches no item, and the user may have altered the word in Text1. The class is meant to resolve a choice by position alone, and reading m_table at the current index follows that rule. The separator is a tab because it pastes into two spreadsheet columns and still reads well in plain text. The numeral that number rows carry is left out, since the command is about the two words.

With nothing chosen, currentIndex() is -1. Today the menu simply has no command for the pair. With the new lines the entry appears but is disabled, and no handler is connected to it. Suppose the item at index 0 has the English "Monday" and some Balouchi word W. The standard Copy still gives at most the text selected in Text1, while the new entry puts "Monday", a tab and W on the clipboard, whether or not anything is selected. The index is also checked against rowCount() before the table is read. Text1 can be created before Combo1, as the Numbers and Days windows do, but that is harmless because the lambda uses Combo1 only when a menu is requested.

A test should request the menu on a fresh window and find the entry disabled. It should then choose an item, trigger the entry and compare the clipboard with the table's two words. Another case should change the text in Text1 first and still expect the table's word, and a last one should check that the standard entries remain in the menu.

@@ -1,12 +1,16 @@
 #include "phrase_book_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -29,6 +33,26 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(geometry);
     Text1->setMaxLength(controls::kTypedTextLimit);
+    // The box keeps its usual menu, with one more entry that copies the chosen
+    // row's English and Balouchi together. Both come from the table: the user
+    // may have typed over either field.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyBoth = menu->addAction(QStringLiteral("Copy with English"));
+        const int index = Combo1->currentIndex();
+        const bool chosen = index >= 0 && index < rowCount();
+        copyBoth->setEnabled(chosen);
+        if (chosen) {
+            // A tab puts the two into neighbouring cells of a spreadsheet.
+            const PhraseRow &row = m_table[index];
+            const QString both = QString::fromUtf8(row.english) + QLatin1Char('\t') + QString::fromUtf8(row.balouchi);
+            connect(copyBoth, &QAction::triggered, this, [both] { QGuiApplication::clipboard()->setText(both); });
+        }
+        menu->popup(Text1->mapToGlobal(position));
+    });
 }
 
 void PhraseBookWindow::createCombo1(const QRect &geometry)
